When an item cannot be copied out of the catalog, the user learns too little. The host receives one file code, and code 2 alone can mean that the item has no real file, that its real file is missing, that the target directory is missing, or that access is refused. The real path behind the item is never mentioned.

Show the user a message that names the files involved and says why the copy failed, including for an item without a real file. A target that already exists should bring up no such message. The returned codes must stay as they are.

`CopyOut` asks the file system to copy the real file, keeps the Windows error, writes the description lines and returns either `FS_FILE_OK` or whatever `CopyErrorResult` makes of the error. The detailed error is lost at that point. `GetFile` does the same for an item that has no `realPath`: it returns `FS_FILE_NOTFOUND` and says nothing more.

The documented contract of `GetFile` shows how much that hides. Code 2 covers an item without a real path, a missing real file, a missing target directory and a refused access, and code 3 covers any other copy error. The host knows the item by its catalog name, and the real path exists only in the catalog row. For a catalog whose files may have been moved or may sit on a medium that is not mounted, that path is exactly what the user needs in order to fix the problem.

I cannot improve this through the return value. The codes are fixed by the host interface, and callers rely on their current meaning, so a finer mapping would change results and still could not carry a path. The module already has `ShowHostMessage`, which opens a titled message box in the host, and the code that records items uses it for failures. It does nothing before the host has handed over its request callback, so a call that early stays silent. I include its header directly, since this code now depends on it.

The reason has to be worked out from the Windows error, and one pair of codes is ambiguous. `CopyFile` returns 2 or 3 when either the source or the target's directory is missing, so the number does not tell which side is at fault. I therefore call `FileExists` on the real path for those two codes: if the file is there, the target directory is the missing part, otherwise the real file is. Code 5 needs a similar check, because it is also returned when either path is a directory. Two `DirectoryExists` calls separate those cases from a plain refusal. None of these calls raises, so explaining a failure cannot cause another one.

Take an item whose real path is `/media/disc7/beach.jpg`, copied to `/home/me/beach.jpg` while the disc is not mounted. `CopyFile` returns 2 or 3, and today `CopyOut` just passes on the host code, which is 2. With the new lines the result is the same code, but the user first reads: Cannot copy "/media/disc7/beach.jpg" to "/home/me/beach.jpg": the real file is missing. If the disc is mounted and `/home/me` does not exist, the host code is again 2, but the reason becomes: the target directory does not exist.

For an item `\Trip\note` that has no real path, `GetFile` now shows: Cannot copy "\Trip\note": the catalog records no real file for it. It then returns `FS_FILE_NOTFOUND` as before. An item that is not in the catalog at all still returns `FS_FILE_OK` without a message, because that result is documented as it stands and no copy has failed there.

An existing target must stay silent. `winerr::FileExists` leads to `FS_FILE_EXISTS`, which is probably the host's cue to ask about overwriting, and a message box in front of that question would only get in the way. So the condition in `CopyOut` leaves out both `Success` and `FileExists`. Every other error is explained, and one without wording of its own is shown with its number, for example "error 1117", so that it can still be looked up.

The order inside `CopyOut` matters. `ExportDescription` may raise, and a missing target directory is a likely cause when the item has properties. If I showed the message after that call, the exception would skip it exactly when it is needed. I show it right after `CopyFile` instead. The price is that the user may then see a second message about the description file, if the entry point reports exceptions that way, which I still have to check. Copying several failing files also brings up one message for each. I accept that, because each message names a different file.

A test should install a request callback and a replaced file system that returns chosen errors. It should pin the message and the unchanged code for a missing real file, a missing target directory, a real path that is a directory and an error without its own wording. It should also check that a successful copy and an existing target show nothing, that an item without a real path shows its message once, and that the copy message appears even when writing the description raises.

@@ -1,10 +1,12 @@
 #include "vfs/GetFile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/os/FileSystem.h"
 #include "plugin/Common.h"
+#include "plugin/HostMessage.h"
 #include "plugin/PathToId.h"
 #include "plugin/Progress.h"
 #include "plugin/TextPieces.h"
@@ -33,6 +35,39 @@
   return {true, realPath.AsString()};
 }
 
+// Why a copy failed, in words for the user. The error codes do not say which of the two
+// sides is missing or is a directory, so the paths are looked at again.
+std::string CopyErrorReason(uint32_t windowsError, const std::string& realPath,
+                            const std::string& localName) {
+  switch (windowsError) {
+    case os::winerr::FileNotFound:
+    case os::winerr::PathNotFound:
+      if (os::FileSystem().FileExists(realPath)) return "the target directory does not exist";
+      return "the real file is missing";
+    case os::winerr::TooManyOpenFiles:
+      return "too many files are open";
+    case os::winerr::AccessDenied:
+      if (os::FileSystem().DirectoryExists(realPath)) return "the real path is a directory";
+      if (os::FileSystem().DirectoryExists(localName)) return "the target is a directory";
+      return "access is denied";
+    case os::winerr::WriteProtect:
+      return "the target disk is write-protected";
+    case os::winerr::SharingViolation:
+      return "the file is in use, or both names mean the same file";
+    case os::winerr::DiskFull:
+      return "the target disk is full";
+    default:
+      return "error " + std::to_string(windowsError);
+  }
+}
+
+// Tells the user which real file could not be copied and why: the host gets only a file
+// code and knows the item by its name in the catalog.
+void ShowCopyError(uint32_t windowsError, const std::string& realPath, const std::string& localName) {
+  ShowHostMessage("Cannot copy \"" + realPath + "\" to \"" + localName +
+                  "\": " + CopyErrorReason(windowsError, realPath, localName) + ".");
+}
+
 // The host's file code for the Windows error of a failed copy.
 int CopyErrorResult(uint32_t windowsError) {
   switch (windowsError) {
@@ -53,6 +88,11 @@
 int CopyOut(const std::string& realPath, const std::string& remoteName, const std::string& localName,
             bool failIfExists) {
   uint32_t error = os::FileSystem().CopyFile(realPath, localName, failIfExists);
+  // Shown before the description is written, since that may raise. An existing target is
+  // left to the host, which learns of it from the file code.
+  if (error != os::winerr::Success && error != os::winerr::FileExists) {
+    ShowCopyError(error, realPath, localName);
+  }
   ExportDescription(localName, remoteName);
   return error == os::winerr::Success ? FS_FILE_OK : CopyErrorResult(error);
 }
@@ -67,7 +107,10 @@
   OpenCatalog();
   TItem item = LookUpItem(PathToId(remoteName));
   if (!item.found) return FS_FILE_OK;
-  if (!item.realPath) return FS_FILE_NOTFOUND;
+  if (!item.realPath) {
+    ShowHostMessage("Cannot copy \"" + remoteName + "\": the catalog records no real file for it.");
+    return FS_FILE_NOTFOUND;
+  }
 
   bool overwrite = copyFlags & FS_COPYFLAGS_OVERWRITE;
   bool move = copyFlags & FS_COPYFLAGS_MOVE;
